The test program wires every alert sound to an empty function, so a test cannot tell whether the program beeped, how often, or which part asked. A beep that is lost or sounded twice therefore goes unnoticed. Tests should be able to read the requested alert sounds from the wired program's settings object, as a string list in its dynamic property "beeps", in the order they were requested. Each entry names the part that asked: "dictation", "screenshot", "shortcuts" or "menu". The tests must stay silent, and existing setups must work without any change.

The WiredProgram constructor hands an alert-sound function to four parts: the DictationEnvironment, the ScreenshotAction, the ShortcutRoad and the MenuServices. In all four places that function is `[] {}`. This keeps test runs quiet, which is right, but it also discards the fact that a sound was requested. The screen events passed next to it in the DictationEnvironment go to `screenEvent`, which a test can supply, while the beep has no such outlet.

The sound is part of what the user gets: the dictation's beep follows a successful remembering, and the menu's screen capture beeps at its start and its end when sounds are on. If one of these calls disappeared, or came twice, a test driving the wired program would see no difference. The need is therefore to keep the silence but record the request.

The most obvious shape would be another callback in WiredProgramSetup, next to `screenEvent`. That widens the setup structure, which the tests that build a WiredProgram share, for something most of them do not care about. The program already contains an object every test can reach, namely the public `settings` member. It is an AppSettings, hence a QObject, and a dynamic property on it can carry the list without any new declaration. The cost is that the property is found by its string name and is not checked by the compiler, so I document the name and the four entries beside the helper.

I also consider the application object as the holder, but a process may build several WiredPrograms one after another, and their beeps would then run together. With `settings` each program has its own list, which starts empty and goes away with the program. The settings object is also where the choice to play sounds lives, so a test that sets that choice can read the outcome from the same place. A dynamic property is separate from the stored settings: setting it on the QObject goes through neither the AppSettings setters nor the settings file.

The helper `notedBeep` takes the settings object and the name of a part, and returns the function that the part calls. Each call reads the present list, appends the name and stores the list again. For a dictation that beeps once, the present lambda does nothing and `settings.property("beeps")` is an invalid QVariant before and after. With the helper, `settings.property("beeps").toStringList()` gives a list with the single entry "dictation". If the menu then beeps twice, the list reads "dictation", "menu", "menu", whereas today there is still nothing to read.

I record names and not just a count, because several parts can beep within one test, and a bare 2 would not say whether the menu beeped twice or the menu and the dictation once each. The order of the entries comes from appending at the time of the call. The entry tells which wired part asked, not which action inside it: everything that beeps through the ShortcutRoad is "shortcuts", and everything that beeps through the MenuServices is "menu".

Lifetime matters because the returned function keeps a reference to the settings. In WiredProgram the `settings` member is declared before the dictation, the screenshot action, the shortcuts and the menu, so it is constructed before them and destroyed after them. None of them can call its beep on a settings object that is already gone. The part's name is captured by value, so it does not depend on the caller's temporary.

Before any beep the property does not exist, and `toStringList()` on the invalid QVariant yields an empty list, so a test that expects silence compares against an empty QStringList without a special case. A test that wants to start afresh in the middle can set the property to an invalid QVariant, which removes it. Changing a property belongs on the thread of its object, here the main thread; the parts probably beep there, since they are main-thread objects, but that is worth checking for any beep that follows work done in the background.

A test should pin down the list for at least one part, for example a remembered dictation that leaves exactly one "dictation" entry, and the empty list when playing sounds is switched off for a part that honours the setting. A menu screen capture is a good second case, because its two beeps show that repeated requests are kept and not merged. Tests that never look at the property need no change: the functions they hand in are used as before, and no sound is made.

@@ -2,6 +2,11 @@
 
 #include "settings/MemorySizeRow.h"
 #include "settings/OllamaTestBackend.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace quillwork::testing {
 
@@ -20,6 +25,22 @@
 AudioBackend& audioOf(const WiredProgramSetup& setup, LinuxPlatform& platform)
 {
     return setup.audio ? setup.audio(platform.audio()) : platform.audio();
+}
+
+// The dynamic property of the program's settings object that lists the alert sounds its parts asked for, in the order
+// they did. A test reads it with settings.property("beeps").toStringList(): one entry a beep, "dictation",
+// "screenshot", "shortcuts" or "menu". Until the first beep there is no such property, which reads as an empty list.
+constexpr const char* beepsProperty = "beeps";
+
+// The alert sound handed to one part of the program: makes no sound, and notes on the settings object that the part
+// asked for one. The settings object must outlive the part.
+std::function<void()> notedBeep(AppSettings& settings, const QString& part)
+{
+    return [&settings, part] {
+        QStringList beeps = settings.property(beepsProperty).toStringList();
+        beeps.append(part);
+        settings.setProperty(beepsProperty, beeps);
+    };
 }
 
 SceneViews picked(const WiredProgramSetup& setup, const SceneViews& real)
@@ -43,7 +64,8 @@
     , quit(memory.memory(), quitNotifications)
     , dictationNotifications(notificationCenter)
     , dictation(settings, DictationEnvironment{memory.memory(), audio, platform.speechRecognition(), network, endpoints,
-                                               dictationNotifications, [] {}, screenEvent, setup.recordingsFolder})
+                                               dictationNotifications, notedBeep(settings, QStringLiteral("dictation")),
+                                               screenEvent, setup.recordingsFolder})
     , qa(settings, chat, analytics, platform.clipboardText(), network)
     , manager(
           ManagerPanes{memory.itemListView(), memory.memorizeView(false), dictation.voiceView(), memory.recallView()},
@@ -51,10 +73,10 @@
     , screenshots(platform.screenshotBackend())
     , screenshotNotifications(notificationCenter)
     , screenshotAction(settings, shortcutBusy, screenshots, memory.memory(), network, endpoints,
-                       screenshotNotifications, [] {})
+                       screenshotNotifications, notedBeep(settings, QStringLiteral("screenshot")))
     , shortcuts(
           settings, shortcutBusy, shortcutBackendOf(setup, platform), platform.selectedText(), notificationCenter, chat,
-          [] {}, [this] { screenshotAction.performScreenshot(); })
+          notedBeep(settings, QStringLiteral("shortcuts")), [this] { screenshotAction.performScreenshot(); })
     , settingsNotifications(notificationCenter)
     , launchAtLogin(setup.launchAtLoginEntry, QStringLiteral("/usr/bin/quillwork"))
     , settingsWindow(SettingsEnvironment{settings, shortcuts.shortcuts(), platform.accessibilityTrust(),
@@ -68,7 +90,8 @@
           picked(setup, SceneViews{qa.qaView(), manager.managerView(), memory.memorizeView(), memory.recallView(),
                                    dictation.voiceView(), settingsWindow.settingsView()}))
     , menu(MenuServices{program.app(), chat, memory.memory(), versionChecker, shortcuts.shortcuts(), analytics,
-                        screenshots, platform.textRecognizer(), platform.clipboardText(), [] {}, quit},
+                        screenshots, platform.textRecognizer(), platform.clipboardText(),
+                        notedBeep(settings, QStringLiteral("menu")), quit},
            program.tray())
 {}
 
